The tests for the notification record trust too much. The reset test relies on every setter having moved its member away from the initial value, but a setter that stored nothing would go unnoticed there. The copy test compares only a handful of members, and copy assignment is not tested at all.

The tests should show that each value set on a record is read back, that copy construction and copy assignment carry all members over, that a copy's lists are independent of its source, and that replacing classifications, replacing parameters and out-of-range codes are covered for every enum.

The header comment of this file makes a strong promise: changeEverything moves each member away from the baseline, so the reset test shows that reset restores every member. The second half of that sentence depends entirely on the first half, and I see nothing in the reset test that checks the first half. It calls changeEverything(n) and goes straight on to the parameter's use count. The setters are simply trusted.

That trust hides a real hole. Suppose setGroup lost its assignment. A new record has group -1, changeEverything asks for 179, and the group stays at -1. Reset then has nothing to restore, the baseline finds -1, and the reset test passes. With the values read back before reset, the same fault gives 179 expected against -1 found, and the failure points at the group rather than at nothing.

The copy test has a related weakness. After copying a fully changed record it checks the uuid, and then compares the name, the show time offset, the channel types and the group. The remaining members are not looked at, apart from the shared parameter. The copy operations in Notification.h are defaulted today, so nothing is wrong with them now. A test is there for the day somebody writes one by hand, and that is exactly when a forgotten member is likely.

Priority makes a good example. changeEverything sets it to 48, while a new record has 0. If a hand-written copy constructor left it out, the copy would carry 0. The four present comparisons would all still hold, because none of them reads the priority. A member-by-member check of the copy expects 48, finds 0 and fails.

Both problems call for the same thing: a counterpart to changeEverything that reads back each value it sets. I call it expectChangedValues and place it directly after changeEverything, so that whoever adds a member sees the two lists together. It follows the style of the initial baseline, with literal numbers for the enum members, so it also fixes codes such as 3 for SHORTENED_SHOWTIME_REACHED, 6 for POSTPONED and 2 for OPTIONAL.

I consider comparing source and copy getter by getter instead, since the copy test already does that for four members. That would help only the copy test, because it says nothing about whether the source was changed in the first place. Two records that both kept their initial values would compare equal. Literal expectations serve the setters, the reset precondition and both kinds of copying. An operator== between two records would be shorter still, but that belongs to the class and not to its tests.

The four comparisons in the copy test can give way without loosening anything. I check expectChangedValues on the copy and also on the source. If both hold the same literal name, show time offset, channel types and group, they are equal to each other, and the test additionally shows that copying leaves the source as it was. The uuid comparison stays, because changeEverything does not touch the uuid and the new check therefore cannot expect a value for it.

This detail also makes the present comments slightly wrong. They say that changeEverything sets every member, yet the uuid keeps the value drawn at construction. I correct the wording in the header comment and above the function. I also add a test that the uuid is the same before and after the setters run. That matters to the reset test, which compares the uuid taken at the start with the one after reset.

Copy assignment needs its own test, because it has a case that construction does not: the target may already hold something. I give the target the channel type HUD, a classification and a parameter that the test also holds. Before the assignment that parameter has two owners. Afterwards it must have one, because the target has let go of its share, and the target's lists must be exactly those of the source. An assignment that appended to the lists would leave HUD in front of PrimaryDisplay and Audio, and would be caught.

The other direction of ownership deserves a check too. Copies share their Parameter objects, but the vector that holds the pointers belongs to each record, just like the channel types and classifications. So I change the lists of a copy, adding a channel type and a classification and clearing its parameters, and then expect the source to be unchanged. The copy ends up with three channel types, two classifications and no parameter, while the source keeps two, one and one.

The test for values outside the enumerations covers just two of the six enum members, with code 7 for the displacement behaviour and 99 for the show state. The class comment in Notification.h says that setters store any value unchecked, so the other four should be held to it as well. I use 5, 6, 8 and 42 for them. Each lies outside its enumeration: the confirmation possibility ends at 1, the repeat strategy and the confirmation necessity at 2, and the presentation state at 6. All these enumerations have std::uint32_t as their underlying type, so the casts are well defined.

The vector test promises in its name that setters replace, but for classifications its last lines only append twice to an empty list. A setClassifications that appended would pass there. After the two additions I set a single classification and expect only that one. I do the same for parameters: a record holding two is given one other, and must then hold that one pointer alone.

There is a limit I accept. changeEverything turns the boolean flags on together, so the new check catches a setter that stores nothing, but it cannot tell two flags apart if their setters were swapped. The numeric members are in a better position: the show times are 1, 4 and 255, so a mix-up between them is visible. I keep changeEverything's values as they are, because every one of them has to differ from the initial value for the reset test to mean anything.

The remaining adjustments are small. The file already uses std::make_shared, std::string and std::vector, and the new code leans on them further, so I include their headers directly instead of relying on Notification.h to bring them in. The comment beside the new Parameter mentions only the reset test as counting owners, and the copy tests now do so as well. Nothing in the class has to change, and from the declarations in Notification.h I expect every new check to hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Unit tests for the Notification record on its own: initial values, reset, uuid generation, copy,
  * comparison, URI, setters and printing. expectInitialValues is the one baseline used both for a
- * new record and for a record after reset. changeEverything first moves each member away from that
- * baseline, so the reset test shows that reset restores every member. Enum members are read back
- * as raw numbers, so the tests fix their numeric codes, including codes outside the enumerations.
+ * new record and for a record after reset. changeEverything first moves each member but the uuid
+ * away from that baseline, so the reset test shows that reset restores every member.
+ * expectChangedValues reads those values back: it proves that the setters stored them and that a
+ * copy took over every member. Enum members are read back as raw numbers, so the tests fix their
+ * numeric codes, including codes outside the enumerations.
  */
 #include "CoreModule/Notification.h"
 
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <ios>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,7 +57,8 @@
     EXPECT_EQ(-1, n.getGroup());
 }
 
-// Sets every member away from its initial value.
+// Sets every member but the uuid away from its initial value. A member added here also needs its
+// line in expectChangedValues.
 void changeEverything(Notification& n) {
     n.setName("0xA05A");
     n.setId(0xA05A);
@@ -73,8 +79,8 @@
     n.setUserConfirmationRequired(Notification::ConfirmationNecessity::OPTIONAL);
     n.setIsValid(true);
     n.setClassifications({"PersistentVehicleDefect"});
-    // The record holds the only share of this new Parameter, which lets the reset test count
-    // owners.
+    // The record holds the only share of this new Parameter, which lets the reset and copy tests
+    // count owners.
     n.setParameters({std::make_shared<qev::Parameter>()});
     n.setShowState(Notification::ShowState::SHORTENED_SHOWTIME_REACHED);
     n.setPresentationState(Notification::PresentationState::POSTPONED);
@@ -86,13 +92,56 @@
     n.setGroup(179);
 }
 
+// The counterpart of changeEverything: each value it sets, read back as a literal. The uuid is not
+// among them, because changeEverything leaves it alone.
+void expectChangedValues(const Notification& n) {
+    EXPECT_EQ("0xA05A", n.getName());
+    EXPECT_EQ(0xA05Au, n.getId());
+    EXPECT_EQ(48u, n.getPriority());
+    EXPECT_EQ(1u, static_cast<unsigned>(n.getDisplacementBehaviour()));
+    EXPECT_EQ(1u, n.getMinimalShowtime());
+    EXPECT_EQ(4u, n.getShortenedShowtime());
+    EXPECT_EQ(255u, n.getNormalShowtime());
+    EXPECT_EQ(1u, static_cast<unsigned>(n.getConfirmationPossibility()));
+    EXPECT_EQ(2u, static_cast<unsigned>(n.getRepeatStrategy()));
+    EXPECT_EQ((std::vector<std::string>{"PrimaryDisplay", "Audio"}), n.getChannelTypes());
+    EXPECT_TRUE(n.isVehicleStatus());
+    EXPECT_TRUE(n.isRetriggerNotification());
+    EXPECT_EQ(9u, n.getRetriggerRequestId());
+    EXPECT_TRUE(n.waitsForRetriggering());
+    EXPECT_TRUE(n.wasConfirmedByUser());
+    EXPECT_TRUE(n.wasInRepeatBucket());
+    EXPECT_EQ(2u, static_cast<unsigned>(n.getUserConfirmationRequired()));
+    EXPECT_TRUE(n.isValid());
+    EXPECT_EQ(std::vector<std::string>{"PersistentVehicleDefect"}, n.getClassifications());
+    EXPECT_EQ(1u, n.getParameters().size());
+    EXPECT_EQ(3u, static_cast<unsigned>(n.getShowState()));
+    EXPECT_EQ(6u, static_cast<unsigned>(n.getPresentationState()));
+    EXPECT_EQ(0x1234567890ull, n.getShowAt());
+    EXPECT_TRUE(n.isActiveNotification());
+    EXPECT_TRUE(n.isFilteredNotification());
+    EXPECT_TRUE(n.isHistoryNotification());
+    EXPECT_EQ("PrimaryDisplay", n.getMasterChannelType());
+    EXPECT_EQ(179, n.getGroup());
+}
+
 TEST(Notification, NewRecordHasTheInitialValues) { expectInitialValues(Notification()); }
+
+TEST(Notification, SettersStoreTheirValuesAndLeaveTheUuid) {
+    Notification n;
+    const std::string uuid = n.getUuid();
+    changeEverything(n);
+    expectChangedValues(n);
+    EXPECT_EQ(uuid, n.getUuid());
+}
 
 // Reset also draws a fresh uuid, so the first one is kept for comparison.
 TEST(Notification, ResetRestoresEveryInitialValueWithANewUuid) {
     Notification n;
     const std::string firstUuid = n.getUuid();
     changeEverything(n);
+    // Without this check, a setter that stored nothing would make reset look right for its member.
+    expectChangedValues(n);
     const auto parameter = n.getParameters().front();
     // There are two owners here: the record's parameter vector and the local pointer. After reset
     // the count drops to 1, which shows that the vector was emptied rather than left holding the
@@ -116,15 +165,51 @@
     const Notification copy(source);
 
     EXPECT_TRUE(copy == source.getUuid());
-    EXPECT_EQ(source.getName(), copy.getName());
-    EXPECT_EQ(source.getShowAt(), copy.getShowAt());
-    EXPECT_EQ(source.getChannelTypes(), copy.getChannelTypes());
-    EXPECT_EQ(source.getGroup(), copy.getGroup());
+    // Both records are held to the same literals, so they also equal each other.
+    expectChangedValues(copy);
+    expectChangedValues(source);
     // copy is const, yet its parameter can be written because the vector holds
     // shared_ptr<Parameter>. The write shows up through source, so the copy shares the same
     // Parameter objects rather than cloning them.
     copy.getParameters().front()->numberValue = 2.0f;
     EXPECT_EQ(2.0f, source.getParameters().front()->numberValue);
+}
+
+// The target already holds lists and a parameter of its own, so anything left over from before the
+// assignment would show.
+TEST(Notification, AssignmentReplacesEveryMemberAndReleasesOldParameters) {
+    Notification source;
+    changeEverything(source);
+    Notification target;
+    target.setChannelTypes({"HUD"});
+    target.setClassifications({"DynamicVeldran"});
+    const auto oldParameter = std::make_shared<qev::Parameter>();
+    target.setParameters({oldParameter});
+    ASSERT_EQ(2, oldParameter.use_count());
+
+    target = source;
+
+    EXPECT_TRUE(target == source.getUuid());
+    expectChangedValues(target);
+    expectChangedValues(source);
+    EXPECT_EQ(1, oldParameter.use_count()) << "assignment drops the target's share of its old parameters";
+    EXPECT_EQ(2, source.getParameters().front().use_count()) << "source and target share the parameter";
+}
+
+// Only the Parameter objects are shared. The lists themselves belong to each record.
+TEST(Notification, ChangingTheListsOfACopyLeavesTheSource) {
+    Notification source;
+    changeEverything(source);
+    Notification copy(source);
+
+    copy.addChannelType("HUD");
+    copy.addClassification("DynamicVeldran");
+    copy.getParameters().clear();
+
+    expectChangedValues(source);
+    EXPECT_EQ(3u, copy.getChannelTypes().size());
+    EXPECT_EQ(2u, copy.getClassifications().size());
+    EXPECT_TRUE(copy.getParameters().empty());
 }
 
 // The uuid is compared byte for byte: an upper-case variant and one missing its last character
@@ -150,13 +235,22 @@
     EXPECT_EQ("/Veldran/notifications/", n.getUri());
 }
 
-// The setters neither check nor clamp enum values: codes 7 and 99 read back unchanged.
+// The setters neither check nor clamp enum values: each code below lies outside its enumeration
+// and reads back unchanged.
 TEST(Notification, SettersStoreValuesOutsideTheEnumerations) {
     Notification n;
     n.setDisplacementBehaviour(static_cast<Notification::DisplacementBehaviour>(7));
+    n.setConfirmationPossibility(static_cast<Notification::ConfirmationPossibility>(5));
+    n.setRepeatStrategy(static_cast<Notification::RepeatStrategy>(6));
+    n.setUserConfirmationRequired(static_cast<Notification::ConfirmationNecessity>(8));
     n.setShowState(static_cast<Notification::ShowState>(99));
+    n.setPresentationState(static_cast<Notification::PresentationState>(42));
     EXPECT_EQ(7u, static_cast<unsigned>(n.getDisplacementBehaviour()));
+    EXPECT_EQ(5u, static_cast<unsigned>(n.getConfirmationPossibility()));
+    EXPECT_EQ(6u, static_cast<unsigned>(n.getRepeatStrategy()));
+    EXPECT_EQ(8u, static_cast<unsigned>(n.getUserConfirmationRequired()));
     EXPECT_EQ(99u, static_cast<unsigned>(n.getShowState()));
+    EXPECT_EQ(42u, static_cast<unsigned>(n.getPresentationState()));
 }
 
 TEST(Notification, VectorSettersReplaceAndAddersAppend) {
@@ -174,6 +268,14 @@
     n.addClassification("PersistentVehicleDefect");
     n.addClassification("DynamicVeldran");
     EXPECT_EQ((std::vector<std::string>{"PersistentVehicleDefect", "DynamicVeldran"}), n.getClassifications());
+    n.setClassifications({"DynamicVeldran"});
+    EXPECT_EQ(std::vector<std::string>{"DynamicVeldran"}, n.getClassifications());
+
+    n.setParameters({std::make_shared<qev::Parameter>(), std::make_shared<qev::Parameter>()});
+    const auto parameter = std::make_shared<qev::Parameter>();
+    n.setParameters({parameter});
+    ASSERT_EQ(1u, n.getParameters().size());
+    EXPECT_EQ(parameter.get(), n.getParameters().front().get());
 }
 
 TEST(Notification, PrintsIdInUpperCaseHexAndPriorityInDecimal) {
